In the edit view's side panel, the top pixel line of the first game item's row and of the first NPC's row belongs to no entry, while every other line of those rows, and every line of a static item's row, picks its entry. Looking up the selected entry without drawing also still writes the "Static items:" heading to the screen. Each pixel line of a drawn entry row should pick that entry, and a lookup should leave the list headings alone. The list's row positions should be settled in one place, so that drawing and pointing cannot disagree.

The list in the side panel has a simple layout. A heading stands on row 3, the static entries follow, then comes a heading for the game items with its entries, and then an NPC heading with its entries. Each heading pushes what follows down by one row, so entry number j stands on row j + 3, j + 4 or j + 5, depending on its kind.

Outside a comment in MGameVw.h, the present code never states that rule. It repeats the results instead. listStatics writes l.j + 3, listGameItems writes l.j + 4, listNPCs writes l.j + 5, and the call of clearBelow adds 5 or 6. entryAt holds the same layout again in pixels, with 32, 40 and 48 as starting points. The constants FIRST_STATIC_Y, FIRST_GAME_Y and FIRST_NPC_Y hold it a third time as 35, 43 and 51, which are rows 4, 5 and 6 plus three pixels.

These copies already disagree in one spot. For static entries entryAt tests y >= 32, which includes the first pixel line of the row. For game items it tests y > 40 + 8 * f, and for NPCs y > 48 + 8 * (f + g). Both comparisons are strict, so they leave out the first pixel line of the first row of their kind. Later rows of the same kind are not affected, because only the lower bound of the whole block is wrong.

Take a tile with two static items, one game item and one NPC. The game item is entry 3 and is drawn on row 3 + 4 = 7, which covers pixels 56 to 63. At y = 56 the static test fails because 56 is not below 48, the game test asks for 56 > 56 and fails, and the NPC test asks for 56 > 72 and fails, so entryAt returns 0, meaning no entry. At y = 57 it returns (57 - 40) / 8 + 1 = 3. The NPC is entry 4 on row 9, and y = 72 returns 0 for the same reason.

Changing the two comparisons to >= would cure the symptom, but it would leave the same layout written out in three notations, and the next change to the panel could separate them again. I prefer one function, entryRow, which takes a kind and an entry number and gives the row. Drawing, pointing, blanking the rest of the panel and placing the pointer can then all ask it.

The enum TKind already lists fixed, game and npc in the order in which the list shows them. The number of headings above a kind, beyond the first, is therefore its distance from TKind::fixed, and the row is HEADING_ROW plus that distance plus the entry number. This gives j + 3, j + 4 and j + 5 exactly as now. The order of the enum becomes meaningful, so the comment on the function has to say so.

The same function also gives the heading rows. When a kind is about to be listed, l.j is the number of the last entry before it, and the row for that number is the one just above the kind's first entry. For the static items l.j is 0 and the result is row 3. For the others it gives l.j + 4 and l.j + 5, which the present code uses for the two other headings.

entryAt can then work backwards from the row. For each kind it subtracts the row that entry 0 of that kind would have, and it accepts the resulting number only if kindOf says that this number really is of that kind. In the example, y = 56 is row 7. As a static entry that would be number 4, which is the NPC, so it is rejected. As a game item it is number 3, which is a game item, so entryAt returns 3. At y = 72, row 9, the NPC gives number 4 and is accepted.

Heading rows must still give no entry, and they do. Row 6 in the example is the game heading. It would be static entry 3, game entry 2 or NPC entry 1, and none of these numbers has the matching kind. Row 8, the NPC heading, would be number 5, 4 or 3 for the three kinds, and again none matches. The checks for the left edge at PANEL_ENTRIES_LEFT and for the last drawn row stay in force, the latter now through drawnRow.

The second fault is in the static heading. listGameItems and listNPCs write their headings only when l.stop is false, but listStatics calls outXY for "Static items: " without any condition. dispItems promises that a call with stop true finds the selected entry without drawing, so this one write breaks that promise. With a single writeHeading that tests l.stop and the row limit for all three kinds, the exception disappears, and the text, row 3 and colour of the heading stay the same when the list is drawn.

The three listing functions also repeat the same first steps for each entry: count it, make its shape current, and draw its box on the tile if the floor or this entry is selected. Since I am replacing the row arithmetic right there, I put these steps into nextEntry, which returns the row. The order of the steps stays as it is, and so do the row text, the outline and the details that follow. What a lookup hands back for a found entry is also unchanged in all three functions. I do not fold the listing functions into one, because each reads its entries from a different source and an NPC row has a different text.

For editViewWorkClick the three pointer positions come down to the first entry of the list, whatever its kind. kindOf(1) gives fixed, game or npc by the same precedence as the present chain of tests, or none when all three counts are 0. The target is three pixels below the top of that entry's row, so y is still 35, 43 or 51, and x is still 300. On an empty tile the branch that inspects the tile and turns to the shape view is taken as before.

The blanking below the list keeps its start as well. With NPCs on the tile it begins one row after the last NPC entry, l.j + 6, and without them one row after the last game entry, l.j + 5. If a tile has no game items, l.j + 4 is the row of the game heading, so the blanking still starts right below that heading.

A test should use a tile that holds all three kinds and move the pointer to the first and last pixel line of each entry row, expecting that entry, and to the heading rows, expecting none. A second one should overwrite row 3 of the panel, call dispItems with stop true, and check that the row is untouched. A third should click in the work area over tiles that begin with a static item, a game item and an NPC, and expect the pointer at y = 35, 43 and 51. Existing checks of the drawn list should hold, since every row number comes out the same.

@@ -40,8 +40,9 @@
 constexpr uint8_t FLOOR_NAME_COLOUR = 165, STATIC_COLOUR = 121, NPC_COLOUR = 76;
 constexpr int16_t ROW_BOX_X = 207, ROW_BOX_W = 113, ROW_BOX_H = 9;
 constexpr int16_t PANEL_LEFT = 200, PANEL_ENTRIES_LEFT = 208;
-// Where the pointer goes for the first entry of each kind.
-constexpr int16_t FIRST_ENTRY_X = 300, FIRST_STATIC_Y = 35, FIRST_GAME_Y = 43, FIRST_NPC_Y = 51;
+// Where the pointer goes for the first entry of the list: this column, and this far below the top
+// of the entry's row.
+constexpr int16_t ENTRY_POINTER_X = 300, ENTRY_POINTER_DY = 3;
 constexpr int16_t MOVE_POINTER_X = 100, MOVE_POINTER_Y = 100;
 constexpr uint8_t NO_REGION_OPEN = 255;  // the property screen reopens the NPC item buffer
 constexpr const char* CONFIRM = "Confirm? [Y/N]";
@@ -136,8 +137,31 @@
   int16_t j = 0;
 };
 
+// The row of an entry, given its number in the whole list. The kinds follow one another in the
+// order of TKind, each under a heading row of its own, so every heading after the first moves the
+// rows below it down by one. For the number of the last entry before a kind (0: none) this is the
+// row of the kind's heading.
+int entryRow(TKind kind, int entry) {
+  return HEADING_ROW + static_cast<int>(kind) - static_cast<int>(TKind::fixed) + entry;
+}
+
+// The heading of the kind whose entries come next.
+void writeHeading(const TListing& l, TKind kind, const char* text) {
+  const int row = entryRow(kind, l.j);
+  if (!l.stop && drawnRow(row)) outXY(SIDE_KEY_COL, row, text, LABEL_COLOUR);
+}
+
+// Takes the next entry into the list: it is counted, its shape becomes current and, while drawing,
+// its box appears on the tile when the floor or the entry itself is selected. Gives its row.
+int nextEntry(TListing& l, TKind kind, TShapeID id, uint8_t lift) {
+  ++l.j;
+  makeCurrent(id);
+  if (!l.stop && (selValue == 0 || selValue == l.j)) DrawShapeBox(lastX, lastY, lift);
+  return entryRow(kind, l.j);
+}
+
 bool listStatics(TListing& l) {
-  outXY(SIDE_KEY_COL, HEADING_ROW, "Static items: ", LABEL_COLOUR);
+  writeHeading(l, TKind::fixed, "Static items: ");
   TIFixFile fix(static_cast<TRegionID>(regionID));
   MemBlock list;
   uint16_t len = 0;
@@ -147,16 +171,14 @@
   for (int i = len / static_cast<int>(sizeof(TFixItem)) - 1; i >= 0; --i) {
     const TFixItem e = fixItemAt(list, static_cast<uint16_t>(i));
     if (e.XY != xy) continue;
-    ++l.j;
-    makeCurrent(e.shapeID);
-    if (!l.stop && (selValue == 0 || selValue == l.j)) DrawShapeBox(lastX, lastY, e.lift);
-    if (!l.stop) writeRow(l.j + 3, e.lift, STATIC_COLOUR);
+    const int row = nextEntry(l, TKind::fixed, e.shapeID, e.lift);
+    if (!l.stop) writeRow(row, e.lift, STATIC_COLOUR);
     if (l.j != selValue) continue;
     if (l.stop) {
       MGameVw::fixItem = e;
       return true;
     }
-    outlineRow(l.j + 3);
+    outlineRow(row);
     writeShapeLine("Shape=   -  - ", e.shapeID);
     outXY(SIDE_KEY_COL, DETAIL2_ROW, BLANK, VALUE_COLOUR);
   }
@@ -164,7 +186,7 @@
 }
 
 bool listGameItems(TListing& l) {
-  if (!l.stop && drawnRow(l.j + 4)) outXY(SIDE_KEY_COL, l.j + 4, "Game items:   ", LABEL_COLOUR);
+  writeHeading(l, TKind::game, "Game items:   ");
   if (!l.stop && debug) outXY(SIDE_KEY_COL, DEBUG_ROW, BLANK, VALUE_COLOUR);
   TIRegFile ireg(static_cast<TRegionID>(regionID));
   const uint8_t bx = static_cast<uint8_t>(l.x % REGION_TILES), by = static_cast<uint8_t>(l.y % REGION_TILES);
@@ -172,10 +194,8 @@
   TRegItem item;
   while (ireg.findChunkItem(bx, by, item)) {
     if (!isNPC(item.shapeID)) {
-      ++l.j;
-      makeCurrent(item.shapeID);
-      if (!l.stop && (selValue == 0 || selValue == l.j)) DrawShapeBox(lastX, lastY, getLift(item));
-      if (!l.stop) writeRow(l.j + 4, getLift(item), gameItemColour(item.shapeID));
+      const int row = nextEntry(l, TKind::game, item.shapeID, getLift(item));
+      if (!l.stop) writeRow(row, getLift(item), gameItemColour(item.shapeID));
       if (l.j == selValue) {
         if (l.stop) {
           ireg.backItem(item);
@@ -183,7 +203,7 @@
           l.item = item;
           return true;
         }
-        outlineRow(l.j + 4);
+        outlineRow(row);
         showBrief(item);
       }
     }
@@ -201,12 +221,9 @@
     l.npcID = i;
     if (NPCs::NPCRegion[static_cast<size_t>(i)] != regionID || !getNPCitem(i, ibuf, body)) continue;
     if (body.X != bx || body.Y != by) continue;
-    if (nbNPCs == 0 && !l.stop && drawnRow(l.j + 5)) outXY(SIDE_KEY_COL, l.j + 5, "NPC:          ", LABEL_COLOUR);
+    if (nbNPCs == 0) writeHeading(l, TKind::npc, "NPC:          ");
     ++nbNPCs;
-    ++l.j;
-    makeCurrent(body.shapeID);
-    if (!l.stop && (selValue == 0 || selValue == l.j)) DrawShapeBox(lastX, lastY, getLift(body));
-    const int row = l.j + 5;
+    const int row = nextEntry(l, TKind::npc, body.shapeID, getLift(body));
     if (!l.stop && drawnRow(row)) {
       const std::string number = std::to_string(i);
       outXY(SIDE_KEY_COL, row, number, NPC_COLOUR);
@@ -234,11 +251,14 @@
 
 // The entry under the pointer in the side panel (0: none): only rows that the list has drawn.
 int16_t entryAt(int16_t x, int16_t y) {
-  if (x < PANEL_ENTRIES_LEFT || y / TILE_PIXELS > LAST_ENTRY_ROW) return 0;
-  const int f = nbFixedItems, g = nbGameItems, n = nbNPCs;
-  if (y >= 32 && y < 32 + 8 * f) return static_cast<int16_t>((y - 32) / 8 + 1);
-  if (y > 40 + 8 * f && y < 40 + 8 * (f + g)) return static_cast<int16_t>((y - 40) / 8 + 1);
-  if (y > 48 + 8 * (f + g) && y < 48 + 8 * (f + g + n)) return static_cast<int16_t>((y - 48) / 8 + 1);
+  const int row = y / TILE_PIXELS;
+  if (x < PANEL_ENTRIES_LEFT || !drawnRow(row)) return 0;
+  // The row gives one number per kind; it is an entry only where the number is of that kind. On a
+  // heading none is.
+  for (const TKind kind : {TKind::fixed, TKind::game, TKind::npc}) {
+    const int16_t entry = static_cast<int16_t>(row - entryRow(kind, 0));
+    if (kindOf(entry) == kind) return entry;
+  }
   return 0;
 }
 
@@ -331,7 +351,7 @@
     selValue = 0;
     outXY(SIDE_KEY_COL, DETAIL2_ROW, BLANK, VALUE_COLOUR);
   }
-  clearBelow(l.j + (nbNPCs > 0 ? 6 : 5));
+  clearBelow(entryRow(nbNPCs > 0 ? TKind::npc : TKind::game, l.j) + 1);
   return false;
 }
 
@@ -379,12 +399,9 @@
 
 void editViewWorkClick(int16_t, int16_t) {
   selValue = -1;
-  if (nbFixedItems > 0) {
-    mouseSetXY(FIRST_ENTRY_X, FIRST_STATIC_Y);
-  } else if (nbGameItems > 0) {
-    mouseSetXY(FIRST_ENTRY_X, FIRST_GAME_Y);
-  } else if (nbNPCs > 0) {
-    mouseSetXY(FIRST_ENTRY_X, FIRST_NPC_Y);
+  const TKind first = kindOf(1);
+  if (first != TKind::none) {
+    mouseSetXY(ENTRY_POINTER_X, static_cast<int16_t>(entryRow(first, 1) * TILE_PIXELS + ENTRY_POINTER_DY));
   } else {
     inspectTile(listedX(), listedY());
     lastContent = content;
